When the user places a chip on the simulated board, plugIn treats a chip that a window brought as if the user had put it there. Such a chip elsewhere with an overlapping address makes the placement fail, and one at the same address is thrown away with its contents. A chip the user places can also still be set aside by another window, or start empty while its earlier self sits on the shelf. The user's arrangement should win: chips that windows brought give way with their contents kept, and a shelved chip the user places returns with its contents. Default-board chips keep refusing or being replaced as today.

The adapter has two ways to put a chip on the bus. plugIn is the user arranging the board, and plugInForWindow is a chip window bringing its own chip along. The window path knows who owns what: it records each chip it plugs in in pluggedByWindows_, and movable reads that record. plugIn never looks at the record, and that is the root of everything I want to fix.

The most visible effect is a refusal. plugIn walks bus_.chips() and returns false as soon as a chip at another address overlaps the addresses in wanted. The comment there justifies it by saying that the user put that chip there. This is not always true, because a window may have brought it, and then a chip the user never asked for blocks the one the user did ask for.

The second effect is a loss. A different model at the same address is skipped by the overlap check and then goes through bus_.detach(address), which drops it. If a window brought that chip, its contents go with it. The window path shelves movable chips in the same situation, so the two paths treat the same chip differently for no good reason.

The third effect concerns ownership after a successful placement. When the same model already answers at the address, plugIn returns true and leaves pluggedByWindows_ alone. The chip therefore stays movable, and another window can still set it aside even though the user has now asked for it. The header promises that a chip the user placed stays, so the record has to be dropped at that point.

The fourth effect is a duplicate. plugIn always calls make, even if shelf_ already holds a chip with that model and address. The user gets a fresh chip while the old one stays on the shelf. If the fresh chip is shelved later, the shelf holds two matching entries, and the find_if in plugInForWindow picks the older one. The EEPROM keeper also walks chips through forEachChip, which covers shelved chips, so a stale twin can probably confuse what it saves.

Take a window that brings a 24C16 to 0xA0, on a default board without that placement. It answers from 0xA0 to 0xAE. The user then calls plugIn("PCF8570", 0xAE). Today the entry's address differs from 0xAE and the address lists intersect, so the call returns false. With the new code the entry matches a record in pluggedByWindows_, so 0xA0 goes into inTheWay, the 24C16 moves to the shelf, and the call returns true with the PCF8570 at 0xAE.

For the same-address case, suppose a window brings a 24C256 to 0xA2 and the user places a PCF8570 there. Both versions return true. Today the 24C256 is destroyed by detach; afterwards it sits on the shelf. If the user then places a 24C256 at 0xA2 again, today's code builds a new one, whereas the new code attaches the shelved one with its bytes intact. The PCF8570 in between was the user's own chip, so it is replaced and dropped as before.

I considered using movable as the test in plugIn, since it already decides what a window may set aside. It also accepts chips that match the default board, though, and a user placement that overlaps one of those is refused today. Changing that would be a wider decision about the default board, so plugIn looks at pluggedByWindows_ alone. A default chip elsewhere still refuses the placement, and one at the same address is still replaced.

That choice needs one adjustment in the window path. At present plugInForWindow records every chip it plugs in, including a default-board chip that it brings back from the shelf. Such a chip would suddenly give way to the user merely because it had once been set aside. I record the placement only when movable does not already accept the chip that was just attached. This leaves out default placements, avoids duplicate records as the none_of check does, and changes nothing for windows, because movable accepts default chips anyway.

The record for the user's model and address is erased right after the catalog lookup succeeds, before the check for a chip already there. One erase then serves both the kept chip and the newly placed one. If the placement is refused afterwards, no chip of that model answers first at that address, so the record describes nothing on the bus. Should the window plug the chip in later, it is recorded again.

The order inside plugIn matters as well. The scan only collects addresses and moves nothing, because takeAt changes the list being scanned, and because a later entry may still refuse the placement. If a window's chip and a user's chip both overlap the new one, the call returns false and both stay on the bus. Only after the scan are the collected chips shelved, and then detach removes a chip at the address that no window brought.

Both paths now need the same three operations: matching by model and address, moving chips to the shelf, and taking one back. I put them in the anonymous namespace as placedAt, setAside and takeBack, so the class declaration stays as it is. Shelved is a private type of the class, so the two shelf helpers are templates on the shelf type instead of naming it. std::erase_if fits, since the adapter interface already uses std::span and the program is therefore built as C++20.

One consequence is noticeable to callers: a chip returned from the shelf by plugIn does not pass through make, so the onChipMade_ hook does not run for it. That is right, because the hook exists to load kept contents into a fresh chip, and this one still has its own. The window path already behaves this way. The comment on plugIn and the overview at the top also have to say that the user's placement can shelve and bring back chips.

Tests should pin down the overlap example and the round trip at 0xA2 with a byte written beforehand. They should also have a window bring a chip, have the user place the same model there, and expect another window's different model at that address to get false. A mixed case with one window chip and one user chip in the way should check that a refusal moves neither. Finally, a default-board chip that was shelved and brought back by a window should still refuse an overlapping user placement.

@@ -1,8 +1,9 @@
 /*
  * Maps the I2C adapter calls onto a SimulatedBus, but only while the port base equals the board's
  * adapter port, and manages how chips are arranged on that bus. loadBoard builds the bus from a
- * board description. plugIn places chips as the user arranges them. plugInForWindow shelves
- * movable chips that are in the way and brings back shelved ones with their contents. powerOn
+ * board description. plugIn places chips as the user arranges them and shelves chips that windows
+ * brought and that are in the way. plugInForWindow shelves movable chips that are in the way. Both
+ * bring back shelved chips with their contents. powerOn
  * remakes every chip from the catalog. Every chip made from a catalog model goes through make, so
  * the onChipMade_ hook sees each one. The trigger calls only record a level and a log entry, which
  * GetTriggerIn combines with the outside pull and the loopback wire.
@@ -23,6 +24,36 @@
     for (const SimChip::Downstream& d : chip.downstream())
         addresses.push_back(d.address);
     return addresses;
+}
+
+// Matches a bus entry, a shelved chip or a placement by model and address. The predicate refers to
+// the model string and must not outlive it.
+auto placedAt(const std::string& model, std::uint8_t address)
+{
+    return [&model, address](const auto& p) { return p.model == model && p.address == address; };
+}
+
+// Moves the chips at these addresses from the bus to the shelf with their contents. The model is
+// copied before takeAt, since taking the chip removes the entry that holds it.
+template <typename Shelf>
+void setAside(SimulatedBus& bus, Shelf& shelf, const std::vector<std::uint8_t>& addresses)
+{
+    for (std::uint8_t at : addresses) {
+        std::string model = bus.entryAt(at)->model;
+        shelf.push_back({model, at, bus.takeAt(at)});
+    }
+}
+
+// Takes the chip of this model that was set aside at this address off the shelf; null when none.
+template <typename Shelf>
+std::unique_ptr<SimChip> takeBack(Shelf& shelf, const std::string& model, std::uint8_t address)
+{
+    auto back = std::find_if(shelf.begin(), shelf.end(), placedAt(model, address));
+    if (back == shelf.end())
+        return nullptr;
+    std::unique_ptr<SimChip> chip = std::move(back->chip);
+    shelf.erase(back);
+    return chip;
 }
 
 // True when any element of a also appears in b; an empty list on either side gives false.
@@ -99,23 +130,37 @@
     return findChipModel(model);
 }
 
-// Returns true without touching anything when the same model already answers there, so its state
-// is kept, and false for a model the catalog lacks. A different model at the same address is
-// excluded from the clash check because it is replaced below.
+// Returns true and keeps the chip's state when the same model already answers there, and false for
+// a model the catalog lacks. Chips that windows brought give way to the user's and are shelved.
+// All checks run before any chip moves, so a false return leaves the bus as it was.
 bool SimulatedAdapter::plugIn(const std::string& model, std::uint8_t address)
 {
     bool there = false;
     const ChipModel* found = toPlugIn(model, address, there);
-    if (!found || there)
-        return found != nullptr;
-    // A chip placed elsewhere that answers where the new one would (a 24C16 at
-    // 0xA0 spans 0xA0 to 0xAE) stays: the user put it there.
+    if (!found)
+        return false;
+    // From here on the chip is the user's, even when a window brought it first.
+    std::erase_if(pluggedByWindows_, placedAt(model, address));
+    if (there)
+        return true;
     const auto wanted = occupiedAddresses(model, address);
-    for (const auto& entry : bus_.chips())
-        if (entry.address != address && intersects(occupiedAddresses(entry.model, entry.address), wanted))
+    std::vector<std::uint8_t> inTheWay;
+    for (const auto& entry : bus_.chips()) {
+        const bool samePlace = entry.address == address;
+        if (!samePlace && !intersects(occupiedAddresses(entry.model, entry.address), wanted))
+            continue;
+        // Any other chip placed elsewhere that answers where the new one would (a 24C16 at
+        // 0xA0 spans 0xA0 to 0xAE) stays: the user or the board put it there.
+        if (std::any_of(pluggedByWindows_.begin(), pluggedByWindows_.end(), placedAt(entry.model, entry.address)))
+            inTheWay.push_back(entry.address);
+        else if (!samePlace)
             return false;
+    }
+    setAside(bus_, shelf_, inTheWay);
+    // A chip at the same address that no window brought is replaced for good.
     bus_.detach(address);
-    bus_.attach(address, make(*found, address), found->name);
+    auto back = takeBack(shelf_, found->name, address);
+    bus_.attach(address, back ? std::move(back) : make(*found, address), found->name);
     return true;
 }
 
@@ -123,7 +168,7 @@
 // does not count. defaultBoard() is called again on each check.
 bool SimulatedAdapter::movable(const SimulatedBus::Entry& entry) const
 {
-    auto same = [&entry](const ChipPlacement& p) { return p.model == entry.model && p.address == entry.address; };
+    const auto same = placedAt(entry.model, entry.address);
     const auto defaults = defaultBoard().chips;
     return std::any_of(defaults.begin(), defaults.end(), same)
         || std::any_of(pluggedByWindows_.begin(), pluggedByWindows_.end(), same);
@@ -161,26 +206,14 @@
         inTheWay.push_back(entry.address);
     }
     // Shelving happens after the scan because takeAt changes the list being scanned.
-    for (std::uint8_t at : inTheWay) {
-        const auto* entry = bus_.entryAt(at);
-        // The model is copied before takeAt, since taking the chip removes the entry that this
-        // pointer refers to.
-        std::string shelvedModel = entry->model;
-        shelf_.push_back({shelvedModel, at, bus_.takeAt(at)});
-    }
+    setAside(bus_, shelf_, inTheWay);
     // A chip of this model shelved earlier at this address comes back with its contents; otherwise
     // a fresh one is made.
-    auto back = std::find_if(shelf_.begin(), shelf_.end(),
-                             [&](const Shelved& s) { return s.model == model && s.address == address; });
-    if (back != shelf_.end()) {
-        bus_.attach(address, std::move(back->chip), model);
-        shelf_.erase(back);
-    } else {
-        bus_.attach(address, make(*found, address), found->name);
-    }
-    // Recorded once, so that movable later lets another window set this chip aside.
-    if (std::none_of(pluggedByWindows_.begin(), pluggedByWindows_.end(),
-                     [&](const ChipPlacement& p) { return p.model == model && p.address == address; }))
+    auto back = takeBack(shelf_, model, address);
+    bus_.attach(address, back ? std::move(back) : make(*found, address), found->name);
+    // Recorded once, so that another window or the user's own chip can set this one aside later. A
+    // default-board chip is movable without a record, and plugIn goes on treating it as the board's.
+    if (!movable(*bus_.entryAt(address)))
         pluggedByWindows_.push_back({model, address});
     return true;
 }
